The remote development transport takes only dotted IPv4 addresses today. Asking it to listen on `::1`, or to connect out to an IPv6 address, fails with a message that the address is not a dotted IPv4 address, and `is_loopback` calls `::1` remote. Please accept numeric IPv6 addresses as well, bare or in square brackets, for both listening and connecting out, with the bound port reported as it is for IPv4. `::1` should count as loopback. The refusal text should mention both families. IPv4 addresses, `localhost` and an empty address must keep behaving as they do now.

The limit to IPv4 comes from `resolve`. It fills a `sockaddr_in`, sets `AF_INET` and hands the text to `inet_pton` for that family alone. Given `::1`, `inet_pton` does not return 1, so `start` stops before it creates any socket and reports "the address ::1 is not a dotted IPv4 address". On a host where the development client reaches the machine over IPv6, there is no spelling of the address that works.

The assumption is repeated further down in `start`. The socket is created with `AF_INET`, `connect` and `bind` receive `sizeof sa` of a `sockaddr_in`, and the port is read back from `sa.sin_port`. Teaching `resolve` a second family is therefore not enough: the family, the length and the port field all have to follow the address that was parsed.

I want one type that carries either form, so I plan a small union, `Endpoint`, over `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The family field tells which member is in use, and two helpers derive the length and the port from it. A `sockaddr_storage` would also do, but it needs a cast at every use, while the union lets `connect`, `bind` and `getsockname` take `&sa.any` directly. A second IPv6 branch beside the present one in `start` would duplicate the error handling for no gain.

I considered `getaddrinfo`, which handles both families in one call. It also resolves names, can block on a name server, and may return several candidates that `start` would have to try in turn. The need here is numeric addresses, and `inet_pton` answers that without any of those consequences. For the same reason `localhost` and the empty string stay mapped to `127.0.0.1`; turning them into `::1` would move the listener away from where existing clients look for it.

The text form needs one decision. An IPv6 address is commonly written in square brackets when a port stands next to it, so a user may well type `[::1]`. A helper, `parse_v6`, strips one enclosing pair of brackets and gives the rest to `inet_pton` with `AF_INET6`. Because only the IPv6 parser strips them, `[127.0.0.1]` is still refused, as it is now. An address with a zone suffix is refused too, since `inet_pton` does not accept one.

`is_loopback` has to change together with `resolve`. The channel code that starts the transport demands an explicit remote-access setting and a non-empty token when the address is not loopback. At present `is_loopback("::1")` returns false because the IPv4 parse fails, so a purely local IPv6 listener would be treated as remote. With the new lines, an address that parses as IPv4 is still judged by its top byte being 127, and anything else is loopback only if it parses as IPv6 and `IN6_IS_ADDR_LOOPBACK` holds. That macro matches `::1` alone, so `::` and an IPv4-mapped form such as `::ffff:127.0.0.1` remain non-loopback, which is the cautious answer.

Two inputs show the difference. With `::1` and port 0 in listening mode, today's `start` returns false with the message above. Afterwards `resolve` sets the `AF_INET6` family, the socket is created with that family, `bind` gets the size of a `sockaddr_in6`, and `g.port` is the port the kernel chose, read from `sin6_port`. With `127.0.0.1` and port 0, `parse_v6` fails, the IPv4 path fills the same family, port and address as before, and `bind` still gets the size of a `sockaddr_in`.

The `getsockname` call keeps its `sizeof sa`, which now means the size of the whole union and so has room for either form. If the kernel has no IPv6 support, the failure arrives through the existing `fail("socket")` or `fail("bind")` with the system's reason attached, so it needs no special handling. Listening on `::` may also take IPv4 connections, depending on the system's default for IPv6 sockets; I leave that default alone, because such an address already counts as remote.

The refusal text must change, because "is not a dotted IPv4 address" would no longer describe what is accepted. It becomes "is not a dotted IPv4 address or an IPv6 address", which keeps the old wording as its beginning. Code that splits a configured address from its port at a colon would need care with IPv6 text; whether the caller does that still has to be checked, and the bracketed form is probably what helps there.

A test should pin `is_loopback` as true for `::1`, `[::1]` and `127.0.0.1`, and false for `::`, `[127.0.0.1]` and `::ffff:127.0.0.1`. A second should start a listener on `::1` with port 0, expect a non-zero `port()`, and connect to it, skipping when the machine has no IPv6 loopback. A third should check that a plain word such as `nonsense` is still refused by `start` with the new text.

@@ -251,12 +251,40 @@
   }
 }
 
-bool resolve(const std::string& address, int port, sockaddr_in* sa) {
+// A socket address of either family; the family says which member holds it.
+union Endpoint {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+
+  bool is_v6() const { return any.sa_family == AF_INET6; }
+  socklen_t size() const { return is_v6() ? sizeof v6 : sizeof v4; }
+  int port() const { return ntohs(is_v6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// A numeric IPv6 address, bare or in square brackets.
+bool parse_v6(const std::string& address, in6_addr* out) {
+  std::string a = address;
+  if (a.size() > 2 && a.front() == '[' && a.back() == ']') a = a.substr(1, a.size() - 2);
+  return inet_pton(AF_INET6, a.c_str(), out) == 1;
+}
+
+// A numeric address of either family; "localhost" and an empty address are
+// the IPv4 loopback.
+bool resolve(const std::string& address, int port, Endpoint* sa) {
   std::memset(sa, 0, sizeof *sa);
-  sa->sin_family = AF_INET;
-  sa->sin_port = htons(static_cast<uint16_t>(port));
+  const in_port_t net_port = htons(static_cast<uint16_t>(port));
+  in6_addr a6;
+  if (parse_v6(address, &a6)) {
+    sa->v6.sin6_family = AF_INET6;
+    sa->v6.sin6_port = net_port;
+    sa->v6.sin6_addr = a6;
+    return true;
+  }
+  sa->v4.sin_family = AF_INET;
+  sa->v4.sin_port = net_port;
   std::string a = address.empty() || address == "localhost" ? "127.0.0.1" : address;
-  return inet_pton(AF_INET, a.c_str(), &sa->sin_addr) == 1;
+  return inet_pton(AF_INET, a.c_str(), &sa->v4.sin_addr) == 1;
 }
 
 // A folder of the user's own: made 0700, or an existing one that is a real
@@ -273,8 +301,10 @@
 bool is_loopback(const std::string& address) {
   if (address.empty() || address == "localhost") return true;
   in_addr a;
-  if (inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
-  return (ntohl(a.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, address.c_str(), &a) == 1) return (ntohl(a.s_addr) >> 24) == 127;
+  // Of the IPv6 addresses ::1 alone.
+  in6_addr a6;
+  return parse_v6(address, &a6) && IN6_IS_ADDR_LOOPBACK(&a6);
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -339,9 +369,9 @@
 bool start(const Options& o, std::string* error) {
   if (g.running) return true;
   g.opt = o;
-  sockaddr_in sa;
+  Endpoint sa;
   if (!resolve(o.address, o.port, &sa)) {
-    *error = "the address " + o.address + " is not a dotted IPv4 address";
+    *error = "the address " + o.address + " is not a dotted IPv4 address or an IPv6 address";
     return false;
   }
   auto fail = [&](const char* what) {
@@ -355,10 +385,10 @@
   };
   if (sys().socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g.pair) != 0) return fail("socketpair");
   if (sys().pipe2(g.stop_pipe, O_CLOEXEC) != 0) return fail("pipe");
-  int fd = sys().socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = sys().socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket");
   if (o.connect_out) {
-    if (sys().connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (sys().connect(fd, &sa.any, sa.size()) != 0) {
       int e = errno;
       sys().close(fd);
       errno = e;
@@ -370,11 +400,11 @@
     g.listen_fd = fd;
     int one = 1;
     sys().setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (sys().bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind");
+    if (sys().bind(fd, &sa.any, sa.size()) != 0) return fail("bind");
     if (sys().listen(fd, SOMAXCONN) != 0) return fail("listen");
     socklen_t len = sizeof sa;
-    if (sys().getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return fail("getsockname");
-    g.port = ntohs(sa.sin_port);
+    if (sys().getsockname(fd, &sa.any, &len) != 0) return fail("getsockname");
+    g.port = sa.port();
   }
   try {
     g.thread = std::thread(run);
